The game's music keeps exactly the same beat from its first note to its last chord, so the ending arrives without any warning. For a calm piece that is played once through, it should sound as if it is coming to rest. Let the music slow down gradually over the two bars before the last chord, with pads, bass and melody staying together, and hold the last chord at the slower beat. Everything before those two bars keeps today's tempo. The last chord must still ring on for its full five seconds, so the piece may become a few seconds longer.

The whole piece runs on one constant, `kBeat`, which is 60/70 of a second. `play_chord` and `play_melody` receive a start in seconds and place each note at `start + n.beat * kBeat`, with a length of `n.beats * kBeat` plus a little overlap. `make_music` builds the starts from `chord_seconds` and `round_seconds`, which are plain multiples of the same constant. No beat can therefore differ in length from any other, and the last chord comes in as mechanically as the chords before it. The music is described to the rest of the program as calm and played once through, so its ending is a real ending and not a loop point.

The obstacle is that positions turn into seconds too early. By the time `play_chord` sees `start`, it no longer knows where in the piece it is, so it cannot tell whether a beat belongs to the slowdown. I keep positions in beats from the start of the music for as long as possible, and convert them in one place that knows where the last chord falls.

That place is a small `Tempo` struct that holds `last_beat`, with a `seconds_at` function that maps a beat to a time. `make_music` derives `last_beat` from the number of chords and `kCycles`, just as it derives `last_start` today, so a longer progression or another round moves the slowdown along with the ending. A fixed beat number as a constant would be shorter, but it would go wrong silently as soon as somebody adds a chord.

The simpler alternative is to give each chord its own beat length and pass that to `play_chord`. It would make the tempo drop in a step at the start of the final two bars, which sounds like a mistake rather than a gentle slowing. The melody is also played a whole round at a time, so it would need a separate rule to stay with the chords. With one map from beats to seconds, pads, bass and melody agree by construction, because equal beats always give equal times.

Inside the slowdown the extra length of a beat grows evenly from nothing to a quarter of `kBeat`. The time that has accumulated is the integral of that, so it grows with the square of the beats since the slowdown began. From the last chord on, the beat stays at 1.25 times `kBeat`, and the extra time grows linearly. The two parts meet without a jump in time or in tempo. Before the slowdown the `std::max` clamps the elapsed beats to zero, so the result is simply `beat * kBeat`.

Take a progression of four chords as the example. With `kChordBeats` at 8 and `kCycles` at 3, the last chord starts at beat 96 and the slowdown begins at beat 88. Beat 88 falls at about 75.43 seconds under both calculations. Beat 92 falls at about 78.86 seconds today and at about 79.07 with the slowdown, because a quarter of a beat has been gained. Beat 96 moves from about 82.29 to 83.14 seconds, which is exactly one `kBeat` later.

Note lengths need the same care as note starts. A length cannot be the number of beats times a single beat length, because a note may sit in the middle of the slowdown, where the beat changes while it sounds. I take the time at the note's end minus the time at its start. A note that ends on the beat where the next one begins then still meets it exactly, and the overlaps of 1.2 and 0.4 seconds keep their present size in seconds.

The total length has to follow, or the ending would lose part of its ring. Today it is `last_start + chord_seconds + kTail`, about 94.14 seconds in the example. I compute it as the time at the end of the last chord plus `kTail`, which gives about 96.71 seconds. The last chord is played with `kTail` as its overlap, so its notes end exactly where the buffers do, as they do now. The piece still fits its description of about a minute and a half.

The echo on the melody keeps its delay of `kBeat * 0.75`. `add_echo` takes one delay for the whole track, so it cannot follow a changing tempo, and tuning it to the slow beat would put it out of step with the much longer steady part. During the slowdown the repeats come slightly early against the beat, which I expect to be hardly noticeable on a soft bell.

`Tempo` stays internal, so a test has to go through `make_music`. It can check that both channels have the same length and that this length is about 96.7 seconds. It should not demand samples identical to today's in the steady part: starts are now computed by one multiplication instead of a sum of products, so rounding could shift a note by one sample, and the longer ending could change the level that the final normalising step applies.

@@ -10,7 +10,9 @@
 
 namespace {
 
-constexpr double kBeat = 60.0 / 70.0;  // 70 beats a minute
+constexpr double kBeat = 60.0 / 70.0;  // 70 beats a minute, until the music slows down
+constexpr double kSlowBeats = 8.0;     // beats before the last chord over which it slows down
+constexpr double kSlowest = 1.25;      // length of a beat from the last chord on, in kBeats
 constexpr double kChordBeats = 8.0;    // two bars of four for every chord
 constexpr int kCycles = 3;             // times round the progression before the last chord
 constexpr double kTail = 5.0;          // seconds the last chord rings on
@@ -21,6 +23,27 @@
   double beat;
   double beats;
   double midi;
+};
+
+// Turns beats counted from the start of the music into seconds. The beat is steady at first,
+// lengthens evenly over the kSlowBeats before last_beat, where the last chord starts, and is
+// steady again at its longest from there.
+struct Tempo {
+  double last_beat;
+
+  double seconds_at(double beat) const {
+    const double past = std::max(beat - (last_beat - kSlowBeats), 0.0);  // beats since the slowdown began
+    const double slowing = std::min(past, kSlowBeats);
+    // The extra length of a beat grows evenly, so the time gained grows with the square.
+    const double extra = (kSlowest - 1.0) * (slowing * slowing / (2.0 * kSlowBeats) + (past - slowing));
+    return (beat + extra) * kBeat;
+  }
+
+  // When a note starts and how long it lasts, in seconds, with its beats counted from first_beat.
+  double start_of(const Note& n, double first_beat) const { return seconds_at(first_beat + n.beat); }
+  double length_of(const Note& n, double first_beat) const {
+    return seconds_at(first_beat + n.beat + n.beats) - start_of(n, first_beat);
+  }
 };
 
 // One chord of the progression: its pad notes (some change halfway) and its bass line, with
@@ -102,15 +125,17 @@
 }
 
 void play_chord(Stereo& pads, const std::vector<float>& pad_table, const std::vector<float>& bass_table,
-                const Chord& chord, double start, double overlap) {
-  for (const Note& n : chord.pad) play_pad(pads, pad_table, start + n.beat * kBeat, n.beats * kBeat + overlap, n.midi);
+                const Chord& chord, const Tempo& tempo, double first_beat, double overlap) {
+  for (const Note& n : chord.pad)
+    play_pad(pads, pad_table, tempo.start_of(n, first_beat), tempo.length_of(n, first_beat) + overlap, n.midi);
   for (const Note& n : chord.bass)
-    play_bass(pads, bass_table, start + n.beat * kBeat, n.beats * kBeat + overlap, n.midi);
+    play_bass(pads, bass_table, tempo.start_of(n, first_beat), tempo.length_of(n, first_beat) + overlap, n.midi);
 }
 
-void play_melody(Stereo& tune, const std::vector<float>& table, const std::vector<Note>& notes, double start,
-                 float level) {
-  for (const Note& n : notes) play_bell(tune, table, start + n.beat * kBeat, n.beats * kBeat + 0.4, n.midi, level);
+void play_melody(Stereo& tune, const std::vector<float>& table, const std::vector<Note>& notes, const Tempo& tempo,
+                 double first_beat, float level) {
+  for (const Note& n : notes)
+    play_bell(tune, table, tempo.start_of(n, first_beat), tempo.length_of(n, first_beat) + 0.4, n.midi, level);
 }
 
 void mix_into(Stereo& out, const Stereo& part, float level) {
@@ -127,20 +152,20 @@
   const std::vector<float> bass_table = make_wavetable({1.0f, 0.3f, 0.06f});
   const std::vector<float> bell_table = make_wavetable({1.0f, 0.12f, 0.05f, 0.02f});
   const std::vector<Chord> chords = progression();
-  const double chord_seconds = kChordBeats * kBeat;
-  const double round_seconds = chord_seconds * static_cast<double>(chords.size());
-  const double last_start = round_seconds * kCycles;
-  const double total = last_start + chord_seconds + kTail;
+  const double round_beats = kChordBeats * static_cast<double>(chords.size());
+  const Tempo tempo{round_beats * kCycles};
+  const double total = tempo.seconds_at(tempo.last_beat + kChordBeats) + kTail;
 
   Stereo pads = make_stereo(total);
   Stereo tune = make_stereo(total);
   for (int round = 0; round < kCycles; ++round) {
+    const double first_beat = round * round_beats;
     for (size_t c = 0; c < chords.size(); ++c)
-      play_chord(pads, pad_table, bass_table, chords[c], round * round_seconds + c * chord_seconds, 1.2);
-    play_melody(tune, bell_table, melody_of_round(round), round * round_seconds, round == 0 ? 0.16f : 0.2f);
+      play_chord(pads, pad_table, bass_table, chords[c], tempo, first_beat + c * kChordBeats, 1.2);
+    play_melody(tune, bell_table, melody_of_round(round), tempo, first_beat, round == 0 ? 0.16f : 0.2f);
   }
-  play_chord(pads, pad_table, bass_table, last_chord(), last_start, kTail);
-  play_melody(tune, bell_table, {{0, 8, 77}}, last_start, 0.18f);
+  play_chord(pads, pad_table, bass_table, last_chord(), tempo, tempo.last_beat, kTail);
+  play_melody(tune, bell_table, {{0, 8, 77}}, tempo, tempo.last_beat, 0.18f);
 
   add_echo(tune, kBeat * 0.75, 0.35f, 0.3f);
   Stereo music = make_stereo(total);
